The check that a profile is never read half-saved while another program saves it has three gaps. It only covers the settings file under its plain name, not one reached through a link. Once a save has been seen, a later read that comes back with an unexpected name, or none, is passed over as "not saved yet". And no test here kills a program during its saves, although the settings code promises that a kill leaves a group of writes complete or absent. Please cover these, for both file placements, so that a regression cannot slip through quietly.

The reading test starts one writer in "overwrite" mode on "OEM.tmp" and keeps reading profile 2 until that writer exits. Each read named "W 0" or "W 1" is compared with the record that follows from its name, and a mismatch counts as torn. The idea is sound, but the way the loop sorts its reads leaves a hole, and the set-up covers just one of the two file placements this file already knows.

The hole is the line that skips a read whose name is neither "W 0" nor "W 1". Its comment says "not saved yet", which is right only until the first save has been read. After that, profile 2 exists and the writer does nothing but replace it, so any other name means the reader found a missing file, an empty one or a half-written name. Those are the failures the test is there for, and today they are skipped without being counted.

Take three successive reads that return the names "W 0", an empty string and "W 1", where the two named records are intact. Under the present lines, reads ends at 2, torn stays 0 and the test passes. With the skip limited to the time when reads is still 0, the same sequence gives reads 3 and torn 1, and the test fails. Empty reads that come before the first "W 0" are still skipped, so a slow start of the writer does no harm.

The condition for an intact read has to include the name as well as the settings. RecordNamed builds a record from whatever name it is given, and I do not want to rely on SameSettings to reject a wrong name. So a small helper, IsOneSave, requires one of the two names first and then compares the settings. The reading loop uses it, and so can a test about kills.

The second gap is the link. The parameterised test already has a case where the file lives in dotfiles/OEM.tmp and "OEM.tmp" is a symbolic link to it, yet the reading test is a plain TEST_F on a file at the usual place. A reader that follows a link while another program replaces the target is a different situation from both using one directory entry, and people who keep their settings in a dotfiles directory are in it.

The code that creates the file and its link sits inside the body of the parameterised test. Copying it into the reading test would work, but then two copies could drift apart. I move it into a PlaceFile member of the ConcurrentSaves fixture. It creates the file under its real name, adds the link when the file is elsewhere, and leaves g_settingsPath at settings::kSettingsFile. The main test then no longer needs its own assignment of that path before the final checks. Nothing in between depends on the path, because the writers are separate processes that get theirs as an argument.

I considered doing this work in SetUp instead, since every test of the fixture needs it. However, a kill test needs several fresh files within one test body, and SetUp runs once. A method that can be called again in a new directory suits both uses.

For the reading test, the writer gets paths[1] of the case. In the ByOneName case that is "OEM.tmp", the same argument as today. In the link case it is "dotfiles/OEM.tmp", while the reads go through ".\\OEM.tmp" and therefore through the link. That is the more demanding combination, because the reader resolves the link while the file behind it is being replaced.

The third gap is a program that dies in the middle of a save. The settings code states that writes which belong together reach the file at once, so that a kill leaves all of them or none, and WriteProfile puts the whole record into one replacement of the file. The tests here let every writer finish, so a save that became a truncate and rewrite would only be caught if a read happened to fall into the gap.

The kill test starts an overwriting saver with far more rounds than it can get through, reads until it has seen a given number of intact saves, and then sends SIGKILL. A fixed delay would be the obvious alternative, but it would have to suit both fast machines and sanitizer builds. Waiting for reads guarantees that at least one save is in the file, so afterwards the profile must exist and "not saved yet" is no longer an acceptable answer. It also needs no Sleep, which the fixture replaces with a hook.

One kill lands at one arbitrary point of a save and proves little. Eight kills, the first after one intact read and the eighth after eight, spread those points at the cost of eight short-lived processes for each placement. Each kill gets its own ScratchDir, so a profile left by an earlier saver cannot be mistaken for the work of the current one. It also keeps the test from depending on how a killed program's turn on the file is released. That is probably left to the operating system, but it is a separate question from whether the profile is whole.

After each kill, profile 2 has to be one complete save. A key written before the saver started must also still have its value, because replacing the file replaces everything in it and not just the profile. Here the saver gets paths[0], so in the link case it saves through the link, the opposite direction to the reading test. The test also requires that the saver really died from SIGKILL. A saver that failed or finished by itself would otherwise let the check pass without any kill having happened.

No saver may outlive its test. The wait loop ends either because the saver has exited, in which case waitpid has already collected it, or because enough saves were seen, in which case it is killed and then collected. Only after that does an assertion return early. If reads never showed an intact save, the loop would last until the saver ran out of rounds, and the check on the exit status would then fail.

Starting the single writer takes the same pipe, spawn and write steps in both tests, so StartOverwriter does them and returns -1 on failure, which the callers assert on. The two placements become a constant array, since two suites now need them. ProfileReads stays a suite name of its own, but its tests are now parameterised, so their full names gain the Cases prefix and the name of the placement. Any test filter that spells out the old full name would have to be adapted. The checks of the two-writer test stay as they are.

@@ -1,7 +1,9 @@
 // Two processes saving at once, as two running copies of the program, or the program and a
 // tool, would: every save that reports success is in the file afterwards, and no profile
-// is lost, torn between two saves, listed twice or listed without its name.
+// is lost, torn between two saves, listed twice or listed without its name. A program that
+// reads meanwhile sees whole profiles, and one killed during its saves leaves a whole one.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+constexpr Case kCases[] = {
+    {"ByOneName", "OEM.tmp", {".\\OEM.tmp", "OEM.tmp"}},
+    {"ThroughALinkAndByItsTarget", "dotfiles/OEM.tmp", {".\\OEM.tmp", "dotfiles/OEM.tmp"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Starts a writer that waits for a byte on `start`.
@@ -57,16 +68,43 @@
     return pid;
 }
 
-class ConcurrentSaves : public test::SettingsTest, public ::testing::WithParamInterface<Case> {};
+// Starts a writer that saves profile 2 over and over, as "W 0" and "W 1", right away.
+pid_t StartOverwriter(const char* path, int rounds) {
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = StartWriter("W", path, start[0], rounds, "overwrite");
+    const bool told = ::write(start[1], "go", 2) == 2;
+    ::close(start[0]);
+    ::close(start[1]);
+    return told ? pid : -1;
+}
+
+// Whether `read` is exactly what one save of that writer stores.
+bool IsOneSave(const ProfileRecord& read) {
+    return (read.name == "W 0" || read.name == "W 1") &&
+           CProfileStore::SameSettings(read, test::RecordNamed(read.name));
+}
+
+class ConcurrentSaves : public test::SettingsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Creates the settings file where the case has it, with a link to it at the usual place
+    // when that is elsewhere; this process then knows it by the usual name.
+    void PlaceFile() {
+        const Case& c = GetParam();
+        g_settingsPath = c.file;
+        if (fs::path(c.file).has_parent_path())
+            fs::create_directories(fs::path(c.file).parent_path());
+        settings::EnsureSettingsFile();
+        if (c.file != std::string("OEM.tmp"))
+            fs::create_symlink(c.file, "OEM.tmp");
+        g_settingsPath = settings::kSettingsFile;
+    }
+};
 
 TEST_P(ConcurrentSaves, NoSaveIsLostAndNoProfileIsTornOrDuplicated) {
     const Case& c = GetParam();
-    g_settingsPath = c.file;
-    if (fs::path(c.file).has_parent_path())
-        fs::create_directories(fs::path(c.file).parent_path());
-    settings::EnsureSettingsFile();
-    if (c.file != std::string("OEM.tmp"))
-        fs::create_symlink(c.file, "OEM.tmp");
+    PlaceFile();
 
     int start[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
@@ -101,7 +139,6 @@
     ASSERT_EQ(keys.size(), size_t(2 * kRounds * test::kKeysPerRound))
         << "writes that reported success";
 
-    g_settingsPath = settings::kSettingsFile;
     EXPECT_TRUE(fs::is_symlink("OEM.tmp") == (c.file != std::string("OEM.tmp")));
     // The writers are done: dated an hour back, the file is read once for all the checks.
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
@@ -130,18 +167,13 @@
 }
 
 // Another program saving a profile over and over: every read of it is one of its saves,
-// never fields of two.
-using ProfileReads = test::SettingsTest;
-
-TEST_F(ProfileReads, AreWholeFromOneSaveWhileAnotherProgramSaves) {
-    settings::EnsureSettingsFile();
-    int start[2];
-    ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-    const pid_t writer = StartWriter("W", "OEM.tmp", start[0], 300, "overwrite");
+// never fields of two, and never nothing once the first save is there.
+using ProfileReads = ConcurrentSaves;
+
+TEST_P(ProfileReads, AreWholeFromOneSaveWhileAnotherProgramSaves) {
+    PlaceFile();
+    const pid_t writer = StartOverwriter(GetParam().paths[1], 300);
     ASSERT_GT(writer, 0);
-    ASSERT_EQ(::write(start[1], "go", 2), 2);
-    ::close(start[0]);
-    ::close(start[1]);
 
     CProfileStore store;
     int reads = 0, torn = 0, status = -1;
@@ -149,10 +181,10 @@
     while (::waitpid(writer, &status, WNOHANG) == 0) {
         ProfileRecord read;
         store.ReadProfile(2, read);
-        if (read.name != "W 0" && read.name != "W 1")
+        if (reads == 0 && read.name != "W 0" && read.name != "W 1")
             continue;  // not saved yet
         ++reads;
-        if (!CProfileStore::SameSettings(read, test::RecordNamed(read.name))) {
+        if (!IsOneSave(read)) {
             ++torn;
             example = read.name;
         }
@@ -162,13 +194,42 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, one said to be " << example;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentSaves,
-                         ::testing::Values(Case{"ByOneName", "OEM.tmp", {".\\OEM.tmp", "OEM.tmp"}},
-                                           Case{"ThroughALinkAndByItsTarget",
-                                                "dotfiles/OEM.tmp",
-                                                {".\\OEM.tmp", "dotfiles/OEM.tmp"}}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+constexpr int kKills = 8;
+constexpr int kEndlessSaves = 100000;  // more than a saver gets done before its kill
+
+// Kill n comes after n whole reads, so the kills land at different points of a save.
+TEST_P(ProfileReads, AreWholeFromOneSaveAfterTheSavingProgramIsKilled) {
+    for (int n = 1; n <= kKills; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        test::ScratchDir fresh;
+        PlaceFile();
+        ASSERT_TRUE(settings::Write(test::kKeysSection, "before", test::KeyValue("before")));
+        const pid_t writer = StartOverwriter(GetParam().paths[0], kEndlessSaves);
+        ASSERT_GT(writer, 0);
+
+        CProfileStore store;
+        int seen = 0, status = -1;
+        while (seen < n && ::waitpid(writer, &status, WNOHANG) == 0) {
+            ProfileRecord read;
+            store.ReadProfile(2, read);
+            if (IsOneSave(read))
+                ++seen;
+        }
+        if (seen == n) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself, status " << status;
+
+        ProfileRecord left;
+        store.ReadProfile(2, left);
+        EXPECT_TRUE(IsOneSave(left)) << "the profile left is said to be " << left.name;
+        EXPECT_EQ(settings::Read(test::kKeysSection, "before", ""), test::KeyValue("before"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentSaves, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReads, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
